The expression tests use a stand-in report context that answers names and aggregates, but it leaves the page carry-over to the refusing defaults of the base class. So no expression evaluated against it can get a carried sum from CARRYSUM or a positive answer from HASCARRY. Please let the stand-in answer both, with a setting for whether there is a carry-over, and test them. The tests should show that the CARRYSUM argument arrives unevaluated, that a condition on HASCARRY decides whether the sum is requested, and that a carried sum in a text field follows the number format.

TkrExpressionContext has four questions that an expression can put to a report: ResolveName, Aggregate, CarrySum and HasCarry. TMapContext in this test file deals with the first two and then ends, so the two carry-over questions go to the base class. There, CarrySum sets the value to Null and returns false, and HasCarry sets its answer to false and also returns false. A page header that carries a sum forward is a normal use of the language, and with this context a test cannot reach the case where the carry-over is granted.

The cause lies in the test double and not in the evaluator. As far as the header describes it, CARRYSUM(x) sums x over the rows laid out before the band, and HASCARRY() says whether there is a carry-over. The context has to do the summing, because only the report knows the rows. What the expression language owes is narrower: it hands over the argument node, uses the returned value and passes on the yes or no. That is what I want to pin down here.

I follow the pattern that Aggregate already sets: record the call, keep the node and answer with a fixed number. The number is 70 and not the 42 that Aggregate gives, so a result also shows which of the two methods supplied it. The call counter and the node pointer for carry sums are separate from AggregateCalls and LastArg. If I shared them, a CARRYSUM wrongly routed through Aggregate would look the same as a correct one. With separate counters I can require one carry-sum call and no aggregate call.

I considered a switch like AllowAggregates that would send the carry-over back to the base class. The header does not give the message the evaluator probably raises after a refusal, and I do not want to guess its text in an expectation. Without a check that uses it, the switch would be dead weight. The one setting that matters is the answer to HASCARRY(), so TMapContext gets a Carry flag, which is false by default, and HasCarry always returns true to say that the question was allowed. None of this touches how names and aggregates are answered.

The main example is CARRYSUM(Betrag * 2) + 1, evaluated while Betrag is missing from the map. Today the base class answers CarrySum with false and Null, so no carried number can come back. With the new override the context supplies 70 and the expression gives 71. Because Betrag is unknown at that moment, evaluating the argument too early would raise an error, so the result of 71 already shows that the node travels unevaluated.

I also want to know that the node handed over is the right one, not just any non-null pointer. The expression is held in a local variable, so its tree is still alive after the evaluation and the recorded pointer may be followed. Once Betrag is added to the map as 5, evaluating the recorded node must give 10. That is the argument alone, without the + 1 around the call. The pointer has the same lifetime limit as LastArg, and the comment on the new field says so.

The second example is IF(HASCARRY(), CARRYSUM(Betrag), 'keiner'), which is how a header would avoid printing a carry-over where there is none. With Carry off it gives the text keiner, and the carry-sum counter stays at 1 from the earlier evaluation. With Carry on the same expression gives 70 and the counter goes to 2. Checking the counter in both states shows that the condition really decides whether the sum is requested. A direct HASCARRY() should also come back as vkBool with a true value, so that it is not mistaken for a number that happens to count as true.

Finally, carry-overs end up in the text of a page band, so one check goes through KrExpandText. The field [CARRYSUM(Betrag)] with the format #,##0.00 should produce 70,00 after its literal label, since the format also applies to integers. The label contains an umlaut, so both strings go through QString::fromUtf8. The comment above TMapContext also has to mention the carry-over, because otherwise a reader would expect it to be refused by default, as aggregates are.

@@ -13,7 +13,8 @@
 
 // Stands in for a report: names come from a map, and aggregate calls are recorded instead of
 // computed. With AllowAggregates off, the call goes on to the base class, whose refusal is then
-// what the tests see.
+// what the tests see. The carry-over of a page is always answered, as in a page header or footer;
+// Carry decides whether there is one.
 class TMapContext : public TkrExpressionContext {
 public:
   QHash<QString, TkrValue> Names;
@@ -23,6 +24,11 @@
   // Points into the tree of the evaluated expression and is not owned. It can be followed only
   // while that expression lives, and it is null for an aggregate without an argument.
   const TkrExprNode *LastArg = nullptr;
+  // The answer to HASCARRY().
+  bool Carry = false;
+  int CarrySumCalls = 0;
+  // The argument of the last CARRYSUM, which lives no longer than its expression, like LastArg.
+  const TkrExprNode *LastCarryArg = nullptr;
 
   bool ResolveName(const QString &AName, TkrValue &AValue) override
   {
@@ -45,6 +51,19 @@
     // A fixed result makes it visible that the value came from the context and not from the
     // argument.
     AValue = TkrValue::FromInt(42);
+    return true;
+  }
+  bool CarrySum(const TkrExprNode *AArg, TkrValue &AValue) override
+  {
+    ++CarrySumCalls;
+    LastCarryArg = AArg;
+    // Differs from the aggregate result, so a value shows which of the two calls supplied it.
+    AValue = TkrValue::FromInt(70);
+    return true;
+  }
+  bool HasCarry(bool &AValue) override
+  {
+    AValue = Carry;
     return true;
   }
 };
@@ -342,6 +361,35 @@
   EXPECT_TRUE(TkrExpression("not MIN(b) > 1").HasAggregate());
 }
 
+// CARRYSUM hands its argument to the context unevaluated, as an aggregate does, but through a
+// method of its own. HASCARRY passes on the answer of the context.
+TEST(ReportExpressions, CarryOverGoesToTheContext)
+{
+  TMapContext ctx;
+  const TkrExpression e("CARRYSUM(Betrag * 2) + 1");
+  // Betrag is still unknown, so evaluating the argument here would throw.
+  EXPECT_EQ(e.Evaluate(&ctx).I, 71);
+  EXPECT_EQ(ctx.CarrySumCalls, 1);
+  EXPECT_EQ(ctx.AggregateCalls, 0);
+  ASSERT_NE(ctx.LastCarryArg, nullptr);
+  // The expression still lives, so the node can be followed: it is the argument alone.
+  ctx.Names.insert("Betrag", TkrValue::FromInt(5));
+  EXPECT_EQ(ctx.LastCarryArg->Evaluate(&ctx).I, 10);
+  // Without a carry-over the condition keeps the sum from being requested.
+  const TkrExpression guarded("IF(HASCARRY(), CARRYSUM(Betrag), 'keiner')");
+  EXPECT_EQ(guarded.Evaluate(&ctx).S, "keiner");
+  EXPECT_EQ(ctx.CarrySumCalls, 1);
+  ctx.Carry = true;
+  EXPECT_EQ(guarded.Evaluate(&ctx).I, 70);
+  EXPECT_EQ(ctx.CarrySumCalls, 2);
+  const TkrValue has = Eval("HASCARRY()", &ctx);
+  EXPECT_EQ(has.Kind, TkrValueKind::vkBool);
+  EXPECT_TRUE(has.B);
+  // In a text the carried sum takes the number format like any other field.
+  EXPECT_EQ(KrExpandText(QString::fromUtf8("Übertrag: [CARRYSUM(Betrag)]"), &ctx, "#,##0.00", nullptr),
+            QString::fromUtf8("Übertrag: 70,00"));
+}
+
 // Fields stand in single brackets and are replaced by their value, while a doubled opening bracket
 // yields one literal bracket.
 TEST(ReportExpressions, ExpandTextBrackets)
